When some checks in these tests fail, the report does not say what went wrong. Permission bits appear in decimal, an unwanted stored job appears as raw bytes, surplus events are only counted or not described at all, and a failed folder size gives no cause. If a scan stores no job, one test dereferences an empty optional. If a removal fails on the second thread, the whole test program ends. Failures in these places should state the actual modes, files, events or system error, and name the case at fault. What passes today must still pass.

The checks I am looking at are sound in what they demand, but weak in what they say when they fail. These tests deal with permission bits, folder contents and walks that race with removals, and such failures are often hard to reproduce. The first report therefore has to carry the evidence. My aim is to make each of these failures readable on its own, without a debugger or a second run.

The permission test is the clearest example. It loops over modes written in octal, but SCOPED_TRACE(mode) streams an unsigned, and both mode checks compare unsigned values, so everything comes out in decimal. Take the source mode 0755: the expected output mode is 0755 & 0666, which is 0644. If an output wrongly kept 0755, the present report would show 493 against 420, under a trace that says 493. The reader has to convert all of them before seeing that the execute bits survived.

With the new lines the same failure compares "0755" with "0644", under the trace "source mode 0755". The helper octal writes a leading zero and then the number in base eight. Two different modes always give two different strings, so comparing the strings is exactly as strict as comparing the numbers. The one odd result is mode 0, which reads "00". That is what appears when mode_of cannot stat the file and its zero-initialised struct is used, and mode_of has already reported the failed stat by then.

The same loop ignores two more sources of information. The results of both chmod calls are dropped, so a source that never got its mode would look like a fault in the program under test. The summary from run() is dropped as well, so a file that failed to compress shows up only as a missing output. I assert both chmod results, and I check that failed_files is empty with errors_ as the message. The run's own error text then appears beside the file it concerns.

That failed_files check is new, so I have to be sure that it holds today. Both mode checks need photo.jpg and small.jpg to exist in the output folder, and those are the outputs of the only two inputs given to set_up. A job that passes the mode checks has therefore produced both files, and I expect its failed list to be empty. The sources keep the owner's read and write bits in all five modes, so neither the copy nor the encoder is denied access.

In the NUL test, the check on the pending job compares an optional PendingJob with std::nullopt. As far as I know, PendingJob has no printer for googletest, so a stored job would be shown as a dump of its bytes. The useful facts are the output folder and the pairs of input and output paths. I take one copy of the job, compare it as before, and stream job_text(*job) on failure. The dereference is safe, because googletest evaluates the streamed operands only when the check has failed, and here that means a job exists.

The folder and event checks in that test sit after the loop. If one case created a stray file or emitted an event, the failure would come once at the end and belong to no case in particular. I move both checks into the loop, so they run after each case. The state they see after the last case is the same state they see now, so nothing is loosened. Once one case leaves something behind, later cases fail as well, but the first failure points at the culprit.

An alternative would be a fresh window and folder for every case, so that one fault could not repeat in the reports that follow. That needs more setup and changes what the test covers, because at present one window lives through all the calls. I prefer to accept a few repeated failures. The event check also gains events_text, which lists each event's name and payload. A bare empty() that turns out false says nothing about which event came through.

The vanishing-tree test with a single hook has a sharper problem. Its last check calls copy()-> on the pending job without asking whether there is one. A scan that succeeds and stores nothing is exactly the kind of regression this test should report, yet it would dereference an empty optional, which is undefined behaviour. I copy the job first, assert that it exists with a plain message, and only then look at files.size(). A wrong count now lists the files that were stored, and a wrong event count lists the events.

The racing test runs its removals on a std::thread with the throwing forms of fs::remove_all and fs::remove. An exception that leaves a thread function calls std::terminate, so one failed removal would end the whole test program, and the remaining tests with it. I use the std::error_code overloads and keep the first failure, path and message together, in trouble. After the join, the main thread checks that trouble is empty and prints it if it is not.

Catching filesystem_error around the whole loop would be shorter, but it would stop the removals at the first failure, and the walks would then race with less. With error codes the remover carries on, and the failure is still reported. One detail needs care: on error, remove_all returns the largest uintmax_t value rather than a count, so I add its result only when no error is set. Removing a file that is already gone is not an error for fs::remove; it returns false and leaves the count alone.

The count in removed exists for the two walk checks. A failure there depends on how far the remover got, and nothing records that today. A folder whose number is divisible by five adds its files plus the folder itself, while any other folder adds only its even-numbered files. A trace set after the join attaches this count to the failures that follow it in the round. Neither removed nor trouble needs to be atomic, because the main thread reads them only after remover.join(), which orders the accesses.

The size check in that round is EXPECT_TRUE(size.ok()) with no message, although the scan check beside it streams scan.error(). The difference comes from the error type: directory_size fails with a WalkError, which holds an optional OsError and cannot be streamed. walk_error_text covers both cases. With error code 2 it gives the system's message followed by "(os error 2)", and with no system error it says that the folder is no longer the one the walk started on.

I keep the helpers in this file's unnamed namespace, because they serve these checks and the shared test headers do not need them yet. On a passing run there is no new output, since the texts are only streamed on failure and the traces only appear with one. The tests themselves pin down the strict parts: both chmod results, the empty failed list, the stored job's existence and a remover without trouble. The wording of the messages needs no test of its own.

@@ -10,7 +10,9 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -48,6 +50,37 @@
   return facts.st_mode & 07777;
 }
 
+// The mode as chmod takes it, such as "0644"; a check on the bare number would print 420.
+std::string octal(unsigned mode) {
+  std::ostringstream text;
+  text << '0' << std::oct << mode;
+  return text.str();
+}
+
+// The events a window recorded, a line an event, for the message of a failed check.
+std::string events_text(const testing_support::RecordingWindow& window) {
+  std::ostringstream text;
+  text << "events recorded:";
+  for (const auto& event : window.events()) text << "\n  " << event.name << ' ' << event.payload;
+  return text.str();
+}
+
+// A stored job, a line a file, for the message of a failed check.
+std::string job_text(const commands::PendingJob& job) {
+  std::ostringstream text;
+  text << "the stored job writes into " << job.output_folder << ":";
+  for (const auto& file : job.files) {
+    text << "\n  " << file.input_path << " -> " << file.output_path;
+  }
+  return text.str();
+}
+
+// Why a walk gave no size: the system's error, or the folder was removed or replaced meanwhile.
+std::string walk_error_text(const commands::WalkError& error) {
+  if (error.os) return platform::display_text(*error.os);
+  return "the folder is no longer the one the walk started on";
+}
+
 // A job of chosen files, run with a stand-in encoder that writes "encoded".
 class ChosenFiles : public ::testing::Test {
  protected:
@@ -133,18 +166,20 @@
 // Outputs keep only the source's read and write bits: 0755 gives 0644, and 0604 stays 0604.
 TEST_F(ChosenFiles, OutputsGetTheSourcesReadAndWriteBitsAndNoMore) {
   for (unsigned mode : {0600u, 0640u, 0644u, 0604u, 0755u}) {
-    SCOPED_TRACE(mode);
+    SCOPED_TRACE("source mode " + octal(mode));
     // Emptied each round so the outputs keep the plain names photo.jpg and small.jpg instead of
     // gaining numbers.
     fs::remove_all(out());
     make_file(in("photo.jpg"), 300000);
     make_file(in("small.png"), 1000);
-    ::chmod(in("photo.jpg").c_str(), mode);
-    ::chmod(in("small.png").c_str(), mode);
+    ASSERT_EQ(::chmod(in("photo.jpg").c_str(), mode), 0) << in("photo.jpg");
+    ASSERT_EQ(::chmod(in("small.png").c_str(), mode), 0) << in("small.png");
     set_up({in("photo.jpg"), in("small.png")});
-    run();
-    EXPECT_EQ(mode_of(out("photo.jpg")), mode & 0666);
-    EXPECT_EQ(mode_of(out("small.jpg")), mode & 0666);
+    const json summary = run();
+    // A file that failed has no output to look at; the run's own error text says why.
+    EXPECT_EQ(summary["failed_files"], json::array()) << errors_;
+    EXPECT_EQ(octal(mode_of(out("photo.jpg"))), octal(mode & 0666));
+    EXPECT_EQ(octal(mode_of(out("small.jpg"))), octal(mode & 0666));
   }
 }
 
@@ -207,10 +242,12 @@
     auto answer = call(c.command, c.arguments, window);
     EXPECT_EQ(answer.json, rejection("invalid args `" + c.key + "` for command `" + c.command +
                                      "`: a path must not hold a NUL character"));
-    EXPECT_EQ(commands::pending_job().copy(), std::nullopt);
-  }
-  EXPECT_EQ(names_in(folder.path()), std::set<std::string>{"big.jpg"});
-  EXPECT_TRUE(window->events().empty());
+    const auto job = commands::pending_job().copy();
+    EXPECT_EQ(job, std::nullopt) << job_text(*job);
+    // Looked at after every case, so that the trace names the first one to leave something behind.
+    EXPECT_EQ(names_in(folder.path()), std::set<std::string>{"big.jpg"});
+    EXPECT_TRUE(window->events().empty()) << events_text(*window);
+  }
 }
 
 // A window that runs a hook after each event it records.
@@ -253,8 +290,10 @@
   auto summary = commands::scan_folder_job(window, trip.native());
   ASSERT_TRUE(summary.ok()) << summary.error();
   EXPECT_EQ(summary.value().image_count, 1u);
-  EXPECT_EQ(window->events().size(), 1u);
-  EXPECT_EQ(commands::pending_job().copy()->files.size(), 1u);
+  EXPECT_EQ(window->events().size(), 1u) << events_text(*window);
+  const auto job = commands::pending_job().copy();
+  ASSERT_TRUE(job) << "the scan succeeded but stored no job";
+  EXPECT_EQ(job->files.size(), 1u) << job_text(*job);
 }
 
 // A second thread deletes files and whole folders while directory_size and scan_folder_job walk
@@ -272,18 +311,33 @@
       }
     }
     std::atomic<bool> walking{true};
-    // Removes every other file, and every fifth folder whole, from the end backwards.
+    // What the remover did, read only after the join: the entries it removed, its first failure.
+    std::size_t removed = 0;
+    std::string trouble;
+    // Removes every other file, and every fifth folder whole, from the end backwards. A failure is
+    // noted, not thrown: an exception that leaves the thread would end the whole test program.
     std::thread remover([&] {
+      const auto note = [&trouble](const fs::path& path, const std::error_code& error) {
+        if (error && trouble.empty()) trouble = path.native() + ": " + error.message();
+      };
       // Counting down from the last folder while the walks run; walking turns false once both are
       // done, which ends the loop early if it is still going.
       for (int f = FOLDERS - 1; f >= 0 && walking; --f) {
         const fs::path sub = root / std::to_string(f);
+        std::error_code error;
         // Folders 0, 5, 10 and so on go whole; the others lose their even-numbered files.
         if (f % 5 == 0) {
-          fs::remove_all(sub);
+          const auto entries = fs::remove_all(sub, error);
+          // On an error the answer is no count but the largest number of its type.
+          if (!error) removed += entries;
+          note(sub, error);
           continue;
         }
-        for (int i = 0; i < FILES; i += 2) fs::remove(sub / (std::to_string(i) + ".txt"));
+        for (int i = 0; i < FILES; i += 2) {
+          const fs::path file = sub / (std::to_string(i) + ".txt");
+          if (fs::remove(file, error)) ++removed;
+          note(file, error);
+        }
       }
     });
     auto size = commands::directory_size(root);
@@ -293,7 +347,9 @@
     // Joined before the tree is removed and rebuilt, so the next round never races a remover from
     // the last one.
     remover.join();
-    EXPECT_TRUE(size.ok());
+    SCOPED_TRACE(std::to_string(removed) + " entries removed by the time the remover ended");
+    EXPECT_TRUE(trouble.empty()) << "the remover failed at " << trouble;
+    EXPECT_TRUE(size.ok()) << walk_error_text(size.error());
     EXPECT_TRUE(scan.ok()) << scan.error();
     fs::remove_all(root);
   }
